The symmetric encryptor benchmark times only encryption. Decryption is the other half of the service, and it has a different cost profile because CBC can decrypt several blocks at once, so the encryption figures say little about it. Please have the benchmark time AES_256_CBC decryption through the service as well, next to bare OpenSSL decryption both with the cipher fetched once and with it fetched on each call. Use the same two sizes, and do not time the preparation of the ciphertext. The existing encryption benchmarks should keep their names, order and workload.

The file times one direction. `service_encrypt` calls `encryptor->encrypt` in its loop, and `one_shot` runs `EVP_EncryptInit_ex2`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` on a fresh context as the baseline. Nothing calls `decrypt`, although `QELi_crypto_sym_encryptor` declares it beside `encrypt` and any user who reads data back pays for it. A slowdown in the service's decrypt path would leave all the present figures unchanged.

The encryption figures cannot stand in for the missing ones. In CBC each ciphertext block feeds the next encryption, so encryption is serial, while a decrypting implementation already has all the ciphertext and can process several blocks together. At 1 MiB the bulk cipher work probably dominates and the two directions may differ widely. At 64 bytes the contexts, the IV derivation and the buffers probably matter more. Decryption therefore needs its own OpenSSL baselines, not just one extra service row compared with the encryption rows.

On the service side I turn the body of `service_encrypt` into `service`, which takes an `encrypt` flag, and keep `service_encrypt` as a thin wrapper. The key, plaintext, seed and record are needed in both directions, so a second full function would mostly repeat the setup. I give each direction its own loop instead of testing the flag inside a shared loop. That way the timed body for encryption is still the same two statements, and the decryption loop holds only the `decrypt` call and its `DoNotOptimize`.

Decryption needs a valid record first. One `encrypt` before the loop fills it with the ciphertext and the algorithm id that `decrypt` reads to choose the cipher. The IV is not stored in the record, so the same `seed` has to go to both calls. The output goes to a separate `decrypted` buffer, which leaves the record intact for the next iteration. The first iteration grows that buffer, much as the first encryption grows the record's buffer, and I accept this because it is one iteration among many.

On the OpenSSL side the decryption baseline also needs ciphertext, so the one-shot sequence is now needed in two places: once to prepare the input and once in the loop. I move it into `cipher_once`, which creates and frees its own context as the loop does today and returns the number of bytes written. It uses `EVP_CipherInit_ex2`, which takes the direction as an argument, with `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. For encryption these do the same cipher work as the calls they replace, apart from at most a trivial dispatch on the direction. The alternative is two copies of the sequence that differ only in the words Encrypt and Decrypt, and those could drift apart.

Buffer sizes need care. With 64 bytes of input, encryption today writes 80 bytes into an 80-byte `out`, because PKCS #7 adds a whole block to input that is already whole blocks. For decryption the new code trims `out` to the returned 80 bytes, swaps it with `in`, and resizes `out` to 96. OpenSSL asks for room for the input length plus one block when decrypting with padding, so leaving `out` at the plaintext length would be wrong even though only 64 bytes are finally produced. Using the returned length also keeps the preparation correct for a size that is not a multiple of 16, although neither registered size is one.

For the 1 MiB case the timed decryption reads 1048592 bytes of ciphertext and yields 1048576 bytes of plaintext. `SetBytesProcessed` still multiplies the iterations by `n`, so throughput counts plaintext bytes in both directions. That makes a decryption row directly comparable with the encryption row of the same size, and the service comparable with its baseline.

I keep both fetch variants for decryption, since the fetch inside every init is a fixed cost that should show most at 64 bytes, and leaving one out would make the decryption group harder to read against the encryption group. The new registrations come after the existing ones, so the present names and their order survive for anyone who filters or compares output. The comment at the top has to change too: it speaks only of encryption, and its count of context pairs and buffers is a statement about `encrypt` that I should not extend to `decrypt` without checking.

This is a benchmark, so I add no assertions. The useful check is to run it once and see that all twelve rows, six benchmarks in the two existing sizes, complete. A service decryption with the wrong seed or a damaged record could throw or return wrong bytes, so a correctness test of the round trip belongs with the service's tests, where it probably already exists.

@@ -1,7 +1,8 @@
-// The symmetric encryptor's encrypt (AES_256_CBC) against bare OpenSSL doing the same
-// work: a one-shot EVP encryption per call with its own context. The service also
-// derives the IV (a second, one-block cipher operation) and creates two context
-// pairs and two buffers per call.
+// The symmetric encryptor's encrypt and decrypt (AES_256_CBC) against bare OpenSSL doing
+// the same work: a one-shot EVP operation per call with its own context. CBC decryption
+// can take several blocks at once and encryption cannot, so each direction has its own
+// baselines. The service also derives the IV (a second, one-block cipher operation) in
+// both directions, and its encrypt creates two context pairs and two buffers per call.
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,7 @@
 const uint8_t key_bytes[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
-void service_encrypt(benchmark::State& state) {
+void service(benchmark::State& state, bool encrypt) {
   const auto n = static_cast<uint32_t>(state.range(0));
   QELi_factory* root = QEL_create_interface_factory();
   {
@@ -35,9 +36,18 @@
     plaintext->set_size(n, 0);
     std::memset(plaintext->data(), 0x5A, n);
     seed->append_string("sector 42");
-    for (auto _ : state) {
+    if (encrypt) {
+      for (auto _ : state) {
+        encryptor->encrypt(u"AES_256_CBC", key.get(), plaintext.get(), record.get(), seed.get());
+        benchmark::DoNotOptimize(record->encrypted_data()->data());
+      }
+    } else {
+      QEL_interface_ptr<QELi_buffer> decrypted(qel_request<QELi_buffer>(root, qel::names::buffer));
       encryptor->encrypt(u"AES_256_CBC", key.get(), plaintext.get(), record.get(), seed.get());
-      benchmark::DoNotOptimize(record->encrypted_data()->data());
+      for (auto _ : state) {
+        encryptor->decrypt(key.get(), record.get(), decrypted.get(), seed.get());
+        benchmark::DoNotOptimize(decrypted->data());
+      }
     }
   }
   root->shutdown();
@@ -45,35 +55,55 @@
   state.SetBytesProcessed(state.iterations() * n);
 }
 
+// One EVP operation over in with a context of its own; returns the bytes written to out.
+int cipher_once(const EVP_CIPHER* cipher, bool encrypt, const std::vector<uint8_t>& in,
+                std::vector<uint8_t>& out) {
+  const uint8_t iv[16] = {7};
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int written = 0, final_bytes = 0;
+  EVP_CipherInit_ex2(ctx, cipher, key_bytes, iv, encrypt ? 1 : 0, nullptr);
+  EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size()));
+  EVP_CipherFinal_ex(ctx, out.data() + written, &final_bytes);
+  EVP_CIPHER_CTX_free(ctx);
+  return written + final_bytes;
+}
+
 // fetch_once: the cipher is fetched once per process, as the toolkit does; otherwise
 // EVP_aes_256_cbc() is passed and OpenSSL fetches it inside every init, the way most
 // callers write a one-shot.
-void one_shot(benchmark::State& state, bool fetch_once) {
+void one_shot(benchmark::State& state, bool encrypt, bool fetch_once) {
   const auto n = static_cast<std::size_t>(state.range(0));
   EVP_CIPHER* fetched = fetch_once ? EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr) : nullptr;
   const EVP_CIPHER* cipher = fetch_once ? fetched : EVP_aes_256_cbc();
   std::vector<uint8_t> in(n, 0x5A), out(n + 16);
-  const uint8_t iv[16] = {7};
+  if (!encrypt) {
+    // The ciphertext becomes the input; EVP wants a spare block behind the output.
+    out.resize(static_cast<std::size_t>(cipher_once(cipher, true, in, out)));
+    in.swap(out);
+    out.resize(in.size() + 16);
+  }
   for (auto _ : state) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int written = 0, final_bytes = 0;
-    EVP_EncryptInit_ex2(ctx, cipher, key_bytes, iv, nullptr);
-    EVP_EncryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(n));
-    EVP_EncryptFinal_ex(ctx, out.data() + written, &final_bytes);
-    EVP_CIPHER_CTX_free(ctx);
+    cipher_once(cipher, encrypt, in, out);
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_free(fetched);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
-void openssl_one_shot(benchmark::State& state) { one_shot(state, true); }
-void openssl_one_shot_fetch_per_call(benchmark::State& state) { one_shot(state, false); }
+void service_encrypt(benchmark::State& state) { service(state, true); }
+void openssl_one_shot(benchmark::State& state) { one_shot(state, true, true); }
+void openssl_one_shot_fetch_per_call(benchmark::State& state) { one_shot(state, true, false); }
+void service_decrypt(benchmark::State& state) { service(state, false); }
+void openssl_decrypt(benchmark::State& state) { one_shot(state, false, true); }
+void openssl_decrypt_fetch_per_call(benchmark::State& state) { one_shot(state, false, false); }
 
 }  // namespace
 
 BENCHMARK(service_encrypt)->Arg(sizes[0])->Arg(sizes[1]);
 BENCHMARK(openssl_one_shot)->Arg(sizes[0])->Arg(sizes[1]);
 BENCHMARK(openssl_one_shot_fetch_per_call)->Arg(sizes[0])->Arg(sizes[1]);
+BENCHMARK(service_decrypt)->Arg(sizes[0])->Arg(sizes[1]);
+BENCHMARK(openssl_decrypt)->Arg(sizes[0])->Arg(sizes[1]);
+BENCHMARK(openssl_decrypt_fetch_per_call)->Arg(sizes[0])->Arg(sizes[1]);
 
 BENCHMARK_MAIN();
